A script has no way to repeat a stretch of actions, so tapping eight slots or looping a battle round means copying lines by hand. Accept `repeat COUNT [COUNTER]` up to a matching `end`, with nesting, and let object names inside the block use the pass number as `{COUNTER}`, as in `tap Slot_{i}`. Malformed or unclosed blocks must fail with file and line, and a repeat that takes the script past 10000 actions must be refused. The unknown-action message should list both words. When a repeated line fails during play, the error should say which pass it was.

ParseScript reads one line at a time and turns each line that is not blank or only a comment into exactly one ScriptAction. Any first word outside its seven verbs ends in the "unknown action" failure. With `repeat 3 i`, `tap Slot_{i}` and `end` as the text of s.txt, the present parser stops at once with "s.txt:1: unknown action 'repeat'" and the list of verbs. The only way to tap three slots is to write three tap lines, and a longer round has to be copied as many times as it is played.

I have two places where a loop could live: the player or the parser. In the player, BeforeFrame advances with `script_.actions[next_++]`, and Continue looks its action up at `next_ - 1`. A loop there needs jumps, a stack of counters and new kinds of action, and the ScriptAction type has no field for a count. Every reader of the action list would also have to understand the loop.

So I expand the block while parsing. When `end` is read, the actions gathered since the matching `repeat` are replaced by as many copies as the count asks for. The player still sees a flat list and its stepping stays as it is. The same holds for the name check that the program runs after loading a script: it gets ordinary names with the numbers already filled in, so a `Slot_{i}` that runs up to a slot no scene has is caught before play starts.

Plain repetition alone is not enough, because the objects worth looping over tend to have numbered names. The optional counter covers that. With the three lines above, the new code yields three tap actions named Slot_1, Slot_2 and Slot_3, all carrying line 2. Passes count from 1. For a drag, both the start and the target are filled in, so `drag Slot_{i} Base` and `drag Base Slot_{i}` both work.

I put the counter in braces because '#' already cuts the rest of a line and white space splits words, so neither can take part in a name. A brace pair that matches no counter stays as it stands, inside or outside a block. That leaves names in existing scripts alone, and a misspelt counter becomes an unknown object name for the name check to report.

Nesting needs a stack of open blocks, each with its line, its count, its counter and the index of its first action. An inner block is expanded at its own `end`, while the outer marker is still untouched text in its actions; the outer `end` then fills that in across all the copies. If both blocks used the same counter, the inner one would consume the markers and the outer number could not be reached, so I refuse that and name the line of the outer `repeat`.

Counter names may hold letters only. If a digit were allowed, a name such as `{{i}}` could become `{1}` after the inner expansion and then match an outer counter called 1. With letters only, a number that has been filled in never spells another counter, and each marker is replaced at most once.

Expansion multiplies, so a short text could otherwise ask for an enormous list, and ParseScript is also fed arbitrary bytes by the fuzz target. I cap the expanded script at 10000 actions and test this before copying anything. The test divides the remaining room by the count instead of multiplying length by count, so it cannot overflow where size_t has 32 bits. For example, `repeat 200` around a single `wait 1` inside `repeat 50` gives exactly 10000 actions and passes. With `repeat 60` outside, 10000 / 60 is 166, which is less than the 200 actions in the body, so the outer `end` fails and names the line where its block starts.

That limit applies only when a block is closed. A long script without any `repeat` never reaches the check, so nothing that parses today is refused because of its length.

The count itself is read digit by digit. Reusing ParseSeconds would accept 2.5 or 1e3, which make no sense as a number of passes. Zero is refused as well, since a block that never runs is more likely a slip than an intention, and its checks would pass silently. An `end` with no open block, an `end` followed by extra words, and a file that finishes with a block still open are errors too. The last one reports the line of the innermost open `repeat`, because the end of the file would tell the author little.

Expansion brings one new awkwardness. Messages from the player identify an action by its line, and now many actions can share a line. "s.txt:2: no active object named 'Egg'" does not say whether the first or the ninth round went wrong. I therefore add the pass to the message. Since every action line produces one action per pass, counting the actions with the same line up to and including the failing one gives its pass, and counting them all gives the total. No extra field is needed.

I add this in BeforeFrame, where failures from both Begin and Continue come through, so each message in those functions can keep its own wording. For a line inside `repeat 3` nested in `repeat 2`, a failure in the second inner pass of the second outer pass reads "(pass 5 of 6 of this line)". An action whose line occurs once gets no suffix, so messages for scripts without blocks are the same as today. The counting walks the whole list, but only on a failure, never on an ordinary frame.

Two texts have to follow. The unknown-action message lists the accepted words, so `repeat` and `end` go at the end of that list, and the comments at the top and above ParseScript describe the blocks. The header's own summary of the script language does not name the two words yet, so the comment above ParseScript carries their rules for now.

Tests should pin the expansion order and the names and lines of the copies, a nested block with two counters, and a drag that uses the counter in its target. They should also cover each refusal with its line number: counts of 0 and 2.5, a counter that is not made of letters, a reused counter, a stray `end`, a missing `end`, and both sides of the 10000 boundary. For the player, one failing `expect` in a block should show the pass, and the same `expect` outside a block should give the plain message.

@@ -1,6 +1,7 @@
 /*
  * Reads a small text script of timed actions and plays it against the engine, one call before each
- * frame. ParseScript turns lines into actions, and CheckScriptNames compares their object names
+ * frame. ParseScript turns lines into actions and writes repeat blocks out pass by pass, so all
+ * that follows sees a flat list. CheckScriptNames compares the object names in that list
  * with those CollectSceneObjectNames finds in a scratch engine. ScriptPlayer then works through
  * the list: Begin starts an action, Continue carries it over as many frames as it needs, and
  * BeforeFrame links the two. They share next_, which already points past the current action, and
@@ -8,7 +9,9 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,10 @@
 constexpr float kDefaultPress = 0.1f;
 constexpr float kDefaultDrag = 0.3f;
 
+// The most actions a script may hold after a repeat block is written out. Nested blocks multiply,
+// so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxActions = 10000;
+
 // Refuses an empty text, trailing characters, negative and non-finite values, and leaves `out`
 // alone when it does.
 bool ParseSeconds(const std::string& text, float& out) {
@@ -44,18 +51,95 @@
     return true;
 }
 
+// Accepts decimal digits only, for a value from 1 to kMaxActions, and leaves `out` alone otherwise.
+// An empty text counts as 0 and is refused with it.
+bool ParseCount(const std::string& text, size_t& out) {
+    size_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + size_t(c - '0');
+        if (v > kMaxActions) return false;
+    }
+    if (v == 0) return false;
+    out = v;
+    return true;
+}
+
+// Letters only, so that a number filled in for one counter never spells the name of another.
+bool IsCounterName(const std::string& text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && std::all_of(text.begin(), text.end(), letter);
+}
+
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// A repeat block whose 'end' has not been read yet.
+struct RepeatBlock {
+    int line = 0;         // where its 'repeat' stands, for messages
+    size_t count = 0;
+    std::string counter;  // empty when the block names none
+    size_t first = 0;     // index of its first action in the script
+};
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& with) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+// Replaces the block's actions, which are the last ones of the list, by one copy for each pass with
+// the pass number filled in. Returns false, with the list untouched, if it would grow too long.
+bool WriteOut(const RepeatBlock& block, std::vector<ScriptAction>& actions) {
+    const size_t length = actions.size() - block.first;
+    // Divides instead of multiplying, so that a long block with a large count cannot overflow.
+    if (block.first > kMaxActions || length > (kMaxActions - block.first) / block.count) return false;
+    const std::vector<ScriptAction> body(actions.begin() + std::ptrdiff_t(block.first), actions.end());
+    actions.resize(block.first);
+    const std::string mark = "{" + block.counter + "}";
+    for (size_t pass = 1; pass <= block.count; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (ScriptAction a : body) {
+            if (!block.counter.empty()) {
+                ReplaceAll(a.name, mark, number);
+                ReplaceAll(a.target, mark, number);
+            }
+            actions.push_back(std::move(a));
+        }
+    }
+    return true;
+}
+
+// Tells the passes of a repeated line apart in a message; empty for a line that is played once.
+// A line makes one action per pass, so counting the actions that share its number is enough.
+std::string PassNote(const Script& script, size_t index) {
+    const int line = script.actions[index].line;
+    auto sameLine = [line](const ScriptAction& a) { return a.line == line; };
+    const auto begin = script.actions.begin();
+    const auto total = std::count_if(begin, script.actions.end(), sameLine);
+    if (total < 2) return {};
+    const auto before = std::count_if(begin, begin + std::ptrdiff_t(index), sameLine);
+    return " (pass " + std::to_string(before + 1) + " of " + std::to_string(total) + " of this line)";
+}
 
 }  // namespace
 
 // Stops at the first bad line. Blank and comment lines are skipped but still counted, so messages
 // carry the line number an editor shows. Words are split at white space and '#' cuts the rest of
 // the line, so an object name that contains either cannot be written in a script.
+//
+// Lines between "repeat COUNT [COUNTER]" and its "end" are played COUNT times, and blocks may be
+// nested. "{COUNTER}" in an object name stands for the number of the pass, from 1:
+//
+//   repeat 3 i
+//     tap Slot_{i}
+//   end
+//
+// taps Slot_1, Slot_2 and Slot_3. Braces around anything but a counter in use stay as they are.
 std::optional<Script> ParseScript(const std::string& text, const std::string& file, std::string& error) {
     Script script{file, {}};
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -70,6 +154,36 @@
             error = Where(file, lineNo) + what;
             return std::nullopt;
         };
+        if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.first = script.actions.size();
+            if (w.size() < 2 || w.size() > 3 || !ParseCount(w[1], block.count))
+                return fail("'repeat' needs a whole number from 1 to " + std::to_string(kMaxActions) +
+                            " and optionally a counter name");
+            if (w.size() == 3) {
+                block.counter = w[2];
+                if (!IsCounterName(block.counter))
+                    return fail("the counter name '" + block.counter + "' may contain only letters");
+                // The inner block would fill in every mark and leave none for the outer one.
+                for (const RepeatBlock& outer : blocks)
+                    if (outer.counter == block.counter)
+                        return fail("the counter '" + block.counter + "' already belongs to the 'repeat' in line " +
+                                    std::to_string(outer.line));
+            }
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) return fail("'end' takes no further words");
+            if (blocks.empty()) return fail("'end' has no 'repeat' before it");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!WriteOut(block, script.actions))
+                return fail("the 'repeat' in line " + std::to_string(block.line) + " takes the script past " +
+                            std::to_string(kMaxActions) + " actions");
+            continue;
+        }
         // A missing word means the fallback; false is returned only for a word that is there but
         // is not a valid time.
         auto seconds = [&](size_t i, float fallback) -> bool {
@@ -109,9 +223,15 @@
             if (w.size() != 2) return fail("'" + verb + "' needs one object name");
             a.name = w[1];
         } else {
-            return fail("unknown action '" + verb + "' (wait, waitfor, tap, press, drag, expect, expectnot)");
+            return fail("unknown action '" + verb +
+                        "' (wait, waitfor, tap, press, drag, expect, expectnot, repeat, end)");
         }
         script.actions.push_back(std::move(a));
+    }
+    if (!blocks.empty()) {
+        // Points at the block left open, as the last line of the file would say little.
+        error = Where(file, blocks.back().line) + "'repeat' has no 'end'";
+        return std::nullopt;
     }
     return script;
 }
@@ -330,12 +450,18 @@
     // Several instant actions may run in one frame; anything that spans time waits for later frames.
     for (int guard = 0; guard < 64; ++guard) {
         if (busy_) {
-            if (!Continue(engine, error)) return false;
+            if (!Continue(engine, error)) {
+                error += PassNote(script_, next_ - 1);
+                return false;
+            }
             if (busy_) return true;
         }
         if (next_ >= script_.actions.size()) return true;
         const ScriptAction& a = script_.actions[next_++];
-        if (!Begin(engine, a, error)) return false;
+        if (!Begin(engine, a, error)) {
+            error += PassNote(script_, next_ - 1);
+            return false;
+        }
         // A touch has already had its share of this frame inside Begin. The two waits have not, so
         // they go round once more, and "wait 0" or a waitfor whose object is present costs no
         // frame.
